The remote's torrent-add runs only a limited number of fetches at once, and an add beyond that number is meant to fail immediately. No test covers this limit today. Please cover it: with every place taken by slow servers, one more add should fail quickly with the usual text, and a later add should get a place again. Otherwise a regression could pile up threads or block fetching for good.

CTorrentFetcher declares kMaxFetches as 4 and promises that further fetches fail at once rather than pile up threads. The case that ends with the 6000 ms check on addMs is about how long one add lasts, and EveryFailedFetchReadsAlike is about the text of a failure. Neither is about several fetches running side by side, so the limit could disappear, or a finished fetch could keep its place, without these tests noticing.

The new case fills every place and then makes one more add. I take the count from CTorrentFetcher::kMaxFetches instead of writing 4, so the test still fits if the limit changes. Each of the filling adds gets a TestServer of its own in Drip mode. Sharing one server would be shorter, but a TestServer serves one client at a time, so the other adds would be waiting for a first byte instead of receiving a slow answer, and some other time-out might then end them. TestServer owns a thread and cannot be moved, which is why the server, the result, the duration and the adding thread sit together in a std::list element. Its address stays valid for the lambda that captures it.

The text alone cannot show that the limit was at work, because a refused fetch and a timed-out one are meant to read alike. The duration does show it. Take the fifth add, made 300 ms after the other four start, against a dripping server. With the limit in force it returns the usual text in well under 1000 ms. Without the limit it would run into the fetch time-out of about 2000 ms, and the EXPECT_LT would fail. The four filling adds must each last at least 1900 ms, which confirms that they really held their places while the fifth was turned away.

The second half checks that places come free. After the joins, another add to the same dripping server should be fetched again and so last at least 1900 ms. There is a race here: the fetcher aborts a timed-out fetch, and the fetch thread may end slightly after the add that waited for it has returned. An add made in that gap can rightly be refused. I therefore repeat the add every 50 ms while it returns in under 1000 ms, for 5 s at most. If a place is never given back, the last duration stays near zero and the final check fails with its own message.

I use EXPECT rather than ASSERT throughout, because leaving the test early with a joinable thread would terminate the whole program. The 300 ms pause assumes that all the filling adds have entered their fetch by then, which is probably safe even on a loaded machine. The case costs a little over four seconds, namely two rounds of the time-out, and apart from the test it needs only the <list> header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
@@ -179,6 +180,40 @@
   EXPECT_LT(addMs, 6000) << "the overall bound of the fetch did not hold";
 }
 
+TEST_F(RemoteFetchTest, AnAddBeyondTheFetchLimitFailsAtOnceAndPlacesComeFreeAgain) {
+  // A server answers one client at a time, so each fetch that is to take a place gets its own.
+  struct Busy {
+    TestServer server{TestServer::Mode::Drip};
+    std::string result;
+    long long ms = 0;
+    std::thread adder;
+  };
+  std::list<Busy> busy;
+  for (size_t i = 0; i < CTorrentFetcher::kMaxFetches; ++i) {
+    Busy& b = busy.emplace_back();
+    b.adder = std::thread([this, &b] { b.result = Add(b.server.Url(), &b.ms); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The text is that of any failed fetch; only the time tells a refusal from a time-out.
+  TestServer drip(TestServer::Mode::Drip);
+  long long ms = 0;
+  EXPECT_EQ(Add(drip.Url(), &ms), "could not fetch a torrent from that address");
+  EXPECT_LT(ms, 1000) << "the add was fetched although every place was taken";
+  for (Busy& b : busy) {
+    b.adder.join();
+    EXPECT_EQ(b.result, "could not fetch a torrent from that address");
+    EXPECT_GE(b.ms, 1900) << "the fetch did not hold its place";
+  }
+  // An aborted fetch may end a little after its add has returned, so a refused add is repeated.
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  Add(drip.Url(), &ms);
+  while (ms < 1000 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Add(drip.Url(), &ms);
+  }
+  EXPECT_GE(ms, 1900) << "no place came free";
+}
+
 TEST_F(RemoteFetchTest, EveryFailedFetchReadsAlike) {
   TestServer drip(TestServer::Mode::Drip);
   TestServer missing(TestServer::Mode::NotFound);
